If the connection to the PostgreSQL server breaks while a test database is being made or dropped, PgTestDatabase handles it badly. A CREATE that cannot be sent can come back with an empty error text, so the object claims to be valid without a database behind it. When the connection breaks during the wait for sessions to end, the drop keeps asking for the rest of its five seconds, then leaves the database on the server. A failed statement should always carry an error text, a failed query should end the wait, and a drop lost with its connection should get one more try on a new connection.

The file talks to the server in two ways: runOnServer executes one statement and returns its error text, and dropDatabase ends the sessions of a database, waits for them to go and then drops it. Both work while the connection holds. Both also lose the difference between "the server answered" and "the server could not be asked", and that loss is the common cause of the three faults.

In runOnServer an empty string means success. When the result status is not PGRES_COMMAND_OK, the function returns PQresultErrorMessage of the result. libpq allows PQexec to return a null pointer when the command cannot be sent or memory runs out. For a null result, PQresultStatus gives PGRES_FATAL_ERROR, so the check notices the failure, but PQresultErrorMessage gives an empty string. The function then returns exactly the value that stands for success.

The effect reaches the tests through isValid(), which is simply m_error.isEmpty(). The constructor probably stores the returned text there, so a CREATE DATABASE that never left the client yields an object that calls itself valid. The test then fails later, when it opens a database that does not exist, and the message points at the wrong place.

The second fault is in the wait. firstValueIs returns a bool, and false covers both a count other than 0 and a query that failed. The loop in dropDatabase goes on for as long as it gets false and the deadline of 5000 milliseconds has not expired. Once the connection is broken, no later query on it can succeed, and libpq refuses each one locally without a round trip. The loop therefore spins at full speed until the deadline.

The third fault follows directly. After the wait, the DROP DATABASE goes out on the same connection and its result is kept in dropped, which nobody reads. If that connection is gone, the drop fails unnoticed and the test database stays on the server. Each one is a full copy of a template, so leftovers cost disk space on a server that outlives the run.

For the first fault I want one helper, runOn, that executes a statement on a given connection and returns an empty text only for PGRES_COMMAND_OK. When the result has no message of its own, it falls back to the connection through connectionError, because libpq documents PQerrorMessage as the source for a null result. connectionError in turn supplies a fixed sentence if even that message is empty. With this, no failure can look like success. runOnServer uses the same helper for a connection that does not open, and its text stays what PQerrorMessage says whenever that is not empty.

For the wait I prefer a three-way answer to a second check of PQstatus inside the loop. A status check would catch a broken connection, but a query that fails for another reason would still be read as "sessions remain". So the function becomes compareFirstValue and returns FirstValue::Expected, Other or Failed. The loop continues only on Other, which is the one answer that says sessions are still there. An enum is enough here, since no caller needs the value itself.

Take a CREATE for which PQexec returns null. At present runOnServer evaluates the empty message of the null result, trims it and returns an empty string, so the caller sees success. With runOn the empty text leads to connectionError, and the caller gets libpq's reason, for example that there is no connection to the server. A normal refusal by the server, such as a missing template, has a message in the result and comes back as before.

Now take a drop where the first look at pg_stat_activity returns 1 and the connection breaks before the second. Today the second look gives false, as does every one after it, and the loop ends only when the 5000 milliseconds are used up. With the new answer the first look is Other, the second is Failed, and the loop ends there. In the ordinary case, a look that returns 1 followed by one that returns 0, both versions stop at the second look.

The drop then needs a second chance, but only in the right case. I run it on the existing connection first, since opening a new one for every test would add time to a path that is written to be quick. Only if it fails and PQstatus no longer says CONNECTION_OK do I hand the same statement to runOnServer, which opens its own connection. A drop that the server itself refuses is not repeated, because the same statement would probably be refused again. The repetition is safe even if the server finished the first drop before the connection broke, because the statement says IF EXISTS. WITH (FORCE) deals with sessions that the earlier query did not get to end.

There are limits that I accept. The second try is a single one, so a server that is down altogether still keeps the database, and opening the new connection can take as long as the connection settings allow. If the connection breaks after CREATE has reached the server, the database may exist although an error is reported. Dropping it at once could run ahead of a copy still in progress, so I leave that case alone. The condition for starting the wait also stays: the termination query has to return "t".

The helpers have internal linkage, so a test can pin this down only through PgTestDatabase. The useful checks are that an object which reports itself valid has a database that can be opened, and that this database is gone after the object is destroyed, even with a session left open. Provoking the break itself needs something that ends the helper's own session at the right moment, which would make for a fragile test. The public interface does not change, so callers of pgTestServer() and the class are not affected. The comment above dropDatabase should mention the second try.

@@ -50,48 +50,80 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Runs one statement on the server's own database; the error text, or empty.
+// What the connection says went wrong; never empty, as an empty text stands for success.
+QString connectionError(PGconn *conn)
+{
+    const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the PostgreSQL connection failed without a message");
+    return text;
+}
+
+// Runs one statement on the connection; the error text, or empty only when the statement completed.
+QString runOn(PGconn *conn, const QString &sql)
+{
+    ResultPtr res(PQexec(conn, sql.toUtf8().constData()));
+    if (PQresultStatus(res.get()) == PGRES_COMMAND_OK)
+        return QString();
+    // A statement that could not be sent has no result, and so no message but the connection's.
+    const QString text = QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
+    return text.isEmpty() ? connectionError(conn) : text;
+}
+
+// Runs one statement on the server's own database, over a connection of its own; the error text,
+// or empty only when the statement completed.
 QString runOnServer(const QString &sql)
 {
     ConnPtr conn(PQconnectdb(pgTestServer().toUtf8().constData()));
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        return QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
-    ResultPtr res(PQexec(conn.get(), sql.toUtf8().constData()));
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
-        return QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
-    return QString();
+        return connectionError(conn.get());
+    return runOn(conn.get(), sql);
 }
 
-// True when the query ran and its first value is the text `expected`.
-bool firstValueIs(PGconn *conn, const char *query, const QByteArray &parameter, const char *expected)
+enum class FirstValue {
+    Expected,
+    Other,
+    Failed, // the query did not run or gave no row, which says nothing about the value
+};
+
+// Runs the query and compares its first value with the text `expected`.
+FirstValue compareFirstValue(PGconn *conn, const char *query, const QByteArray &parameter, const char *expected)
 {
     const char *values[] = {parameter.constData()};
     ResultPtr res(PQexecParams(conn, query, 1, nullptr, values, nullptr, nullptr, 0));
-    return PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) > 0 &&
-           qstrcmp(PQgetvalue(res.get(), 0, 0), expected) == 0;
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) == 0)
+        return FirstValue::Failed;
+    return qstrcmp(PQgetvalue(res.get(), 0, 0), expected) == 0 ? FirstValue::Expected : FirstValue::Other;
 }
 
 // Drops the database. The program keeps the server sessions it closed for its next open, still
 // connected to the database; the drop's FORCE ends them, but then looks again for them only after
 // a tenth of a second. So they are ended first, and the drop follows as soon as they are gone.
+// A drop that fails because its connection broke is tried once more on a new connection.
 void dropDatabase(const QString &name)
 {
     ConnPtr conn(PQconnectdb(pgTestServer().toUtf8().constData()));
     if (PQstatus(conn.get()) != CONNECTION_OK)
         return;
     const QByteArray database = name.toUtf8();
-    const bool ended = firstValueIs(conn.get(),
-                                    "SELECT bool_and(pg_terminate_backend(pid)) IS NOT FALSE FROM pg_stat_activity "
-                                    "WHERE datname = $1 AND pid <> pg_backend_pid()",
-                                    database, "t");
-    // Each look is a round trip to the server; a session ends within a few of them.
+    const bool ended =
+        compareFirstValue(conn.get(),
+                          "SELECT bool_and(pg_terminate_backend(pid)) IS NOT FALSE FROM pg_stat_activity "
+                          "WHERE datname = $1 AND pid <> pg_backend_pid()",
+                          database, "t") == FirstValue::Expected;
+    // Each look is a round trip to the server; a session ends within a few of them. A look that
+    // fails ends the wait: on a broken connection every further one would fail as well.
     const QDeadlineTimer deadline(5000);
     while (ended && !deadline.hasExpired() &&
-           !firstValueIs(conn.get(), "SELECT count(*) FROM pg_stat_activity WHERE datname = $1", database, "0")) {
+           compareFirstValue(conn.get(), "SELECT count(*) FROM pg_stat_activity WHERE datname = $1", database,
+                             "0") == FirstValue::Other) {
     }
     // FORCE ends connections a failed test left open.
     const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
-    ResultPtr dropped(PQexec(conn.get(), drop.toUtf8().constData()));
+    const bool dropped = runOn(conn.get(), drop).isEmpty();
+    // IF EXISTS makes the second try harmless when the server had finished the first one.
+    if (!dropped && PQstatus(conn.get()) != CONNECTION_OK)
+        runOnServer(drop);
 }
 
 } // namespace
